The clocked wizard's "shown", "message loop" and dispatch times are meant to describe the wizard's own dialog, but they can come from elsewhere. A ShowWindow call that hides a button can be stamped as "shown", a failed dialog creation still arms the marks, and messages handled before the dialog exists or on another thread are recorded as the dialog's. Tie these readings to the wizard's top-level dialog and its thread, and stamp "shown" only when that dialog is visible, including when it already is as its creation ends. Otherwise the time to first paint is misattributed.

The marks "shown" and "message loop" both depend on one flag, g_dialogMade, which says that CreateDialogParamW has been called and has returned. It does not say whether the call succeeded, which window came out of it, or which thread made it. The three wrappers for ShowWindow, GetMessageW and DispatchMessageW need exactly those facts, so the cause of the problem is that the file keeps too little about the dialog.

The ShowWindow wrapper shows this most clearly. After the real call it tests g_dialogMade and g_shown, and then stamps "shown". It looks at neither the window nor the result, so the first ShowWindow call after the dialog is made wins, whatever it does. Because g_shown is set at the same time, the real showing of the dialog cannot correct the mark later.

Take a dialog with handle 0x50A12 whose set-up code hides a button, 0x50A20, with SW_HIDE before the dialog itself is shown with SW_SHOW. Under the present lines the first call finds g_dialogMade true and g_shown false, so "shown" is stamped when the button disappears, and the second call adds nothing. With the dialog's handle remembered, the first call compares 0x50A20 with 0x50A12 and marks nothing. The second call matches, the dialog is visible, and "shown" gets the right instant.

Failure is the next case. CreateDialogParamW returns null when it cannot make the dialog, yet g_dialogMade becomes true all the same. Any window shown afterwards, or any message loop started afterwards, is then credited to a dialog that does not exist. The new code has to ignore a null result, so that the state stays as it was before the call.

DispatchMessageW has the opposite weakness, because it checks nothing except that dispatchEnd still has room. Until dispatchEnd is full, every dispatched message takes an entry in it, even before there is a dialog and on whichever thread dispatches it. The shared block describes these entries as the messages handled by the window's thread, and it has room for 64 of them, so foreign entries both distort the sequence and use up space. Two threads that dispatch at the same time could also read the same value of dispatched and write to the same entry.

A second example makes that concrete. Suppose a helper thread with id 7001 dispatches one message before the dialog's thread, id 6400, has made the dialog. At present n is 0, so dispatchEnd[0] receives the helper's time and dispatched becomes 1. With the thread remembered, g_dialogThread is still 0 at that moment, 7001 does not equal 0, and nothing is stored. Once the dialog exists, the first message dispatched on thread 6400 goes into dispatchEnd[0].

So I replace g_dialogMade with two values: g_dialog, the window, and g_dialogThread, the id of the thread that made it. Windows delivers a window's messages to the thread that created it, so GetCurrentThreadId at the end of the creation call is the right id to keep. Zero is never a valid thread id, so it can stand for "no dialog yet", and a single comparison in OnDialogThread answers both whether the dialog exists and whether this is its thread.

A smaller fix would be to make the flag true only on success and to ignore SW_HIDE in the ShowWindow wrapper. That still stamps "shown" when a button is shown rather than hidden, and it does nothing about threads. Judging the command is also weaker than it looks, because the first ShowWindow call of a process can have its command replaced by the one given in the start-up information. Asking IsWindowVisible after the real call avoids interpreting commands, so the window check and the visibility check belong together.

Not every window that comes out of CreateDialogParamW is the wizard's dialog. A child dialog is part of another window, so I check for WS_CHILD and leave such a window out. If several top-level dialogs are made before anything is shown, I let the latest one replace the earlier. An outer call returns after any call nested inside it, so the outer dialog is then the one that is kept. Once "shown" has been marked, the choice is fixed and later dialogs do not disturb it.

Remembering the handle raises one new case. A dialog can already be visible when CreateDialogParamW returns, because its template has WS_VISIBLE or because its own start-up handler showed it. There may then be no further ShowWindow call for that window, and a strict comparison would lose the mark altogether. NoteDialog therefore calls MarkIfShown itself, so in this case "shown" follows directly after "dialog ends". That is closer to the truth than waiting for some unrelated call.

The message loop mark keeps its position before the real GetMessageW, since it is meant to record when the loop is entered and not when a message arrives. Only its condition changes, from the flag to OnDialogThread. For a wizard that makes one dialog and then runs its loop on the same thread, the mark lands where it does today. A loop on another thread can no longer claim it first and so set g_looping too early.

I considered a lock around the new state and decided against it. Only the thread that makes a dialog writes g_dialogThread, and any other thread merely compares it with its own id. It is an aligned DWORD, so that thread reads either 0 or the dialog thread's id, and neither equals its own. A lock would also add time to every dispatch in a program whose whole purpose is to be timed. The added cost is one thread id lookup per dispatch and one handle comparison per ShowWindow call.

The driver will notice some differences, and they are intended. dispatchEnd starts with the first message that finishes on the dialog's thread once the dialog exists, so messages pumped earlier are no longer in it. "shown" can be absent when the dialog never becomes visible through its creation or through a ShowWindow call on it. The wizard probably shows its dialog with a plain ShowWindow on that handle, but this still has to be checked, because a window shown only through SetWindowPos after its creation would leave no mark. The layout of the block, the names of the marks and the "dialog begins" and "dialog ends" pair stay as they are.

A test should pin down the order and the source of the marks. One run should hide and show a control before showing the dialog, and expect a single "shown" that comes after the dialog's own ShowWindow. Another should make CreateDialogParamW fail and expect neither "shown" nor "message loop" from later calls. A third should dispatch messages on a second thread and expect dispatched to count only those of the dialog's thread. A template with WS_VISIBLE should give "shown" immediately after "dialog ends".

@@ -25,8 +25,14 @@
 // Until OpenBlock maps the shared block, marks go into this private one, so Mark always has
 // somewhere to write.
 WindowClockBlock* g_block = &g_unshared;
-// These flags make "shown" and "message loop" fire once each, and only after the dialog exists.
-bool g_dialogMade = false;
+// The wizard's own window: the top-level dialog made last before "shown" was marked. It stays
+// null until such a dialog has been made; a failed attempt leaves it as it was.
+HWND g_dialog = nullptr;
+// The thread that made g_dialog and so handles its messages; 0, which is no thread's id, until
+// there is one. Other threads only compare it with their own id, so no lock is needed: whichever
+// of the two values they read, it is not theirs.
+DWORD g_dialogThread = 0;
+// These flags make "shown" and "message loop" fire once each.
 bool g_shown = false;
 bool g_looping = false;
 
@@ -87,6 +93,41 @@
     sum.ticks += Now() - start;
     ++sum.calls;
     return result;
+}
+
+// True on the thread of the wizard's dialog, once that dialog exists.
+bool OnDialogThread()
+{
+    return GetCurrentThreadId() == g_dialogThread;
+}
+
+// Marks "shown" the first time the wizard's dialog is found visible. The window itself is asked,
+// because a ShowWindow command does not tell: it may hide, and the first one of a process may be
+// replaced by the command in the start-up information.
+void MarkIfShown()
+{
+    if (g_shown || g_dialog == nullptr || !IsWindowVisible(g_dialog))
+        return;
+    g_shown = true;
+    Mark("shown");
+}
+
+// Takes what CreateDialogParamW returned as the wizard's dialog, when it can be that.
+void NoteDialog(HWND dialog)
+{
+    // A failed call made no window, and once "shown" is marked the choice is settled.
+    if (dialog == nullptr || g_shown)
+        return;
+    // A child dialog is a part of some other window, never the wizard's window itself.
+    if ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0)
+        return;
+    // A later top-level dialog replaces an earlier one: when calls are nested, the outer dialog's
+    // call returns last.
+    g_dialog = dialog;
+    g_dialogThread = GetCurrentThreadId();
+    // A template with WS_VISIBLE, or the dialog's own start-up handler, may have shown it already,
+    // and then no ShowWindow call need follow.
+    MarkIfShown();
 }
 
 }  // namespace
@@ -214,9 +255,9 @@
 {
     HWND dialog = Step("dialog begins", "dialog ends",
                        [&] { return __real_CreateDialogParamW(instance, name, owner, proc, param); });
-    // The flag is set after the dialog is created, so ShowWindow and GetMessageW calls made
-    // earlier add no marks.
-    g_dialogMade = true;
+    // The dialog is noted after it is created, so ShowWindow and GetMessageW calls made before the
+    // first one add no marks, and messages dispatched before it are not recorded.
+    NoteDialog(dialog);
     return dialog;
 }
 
@@ -224,17 +265,17 @@
 {
     // The real call comes first, so "shown" is stamped after the window has been shown.
     const BOOL was = __real_ShowWindow(window, command);
-    if (g_dialogMade && !g_shown)
-    {
-        g_shown = true;
-        Mark("shown");
-    }
+    // Controls and other windows are shown and hidden too; only the wizard's dialog counts.
+    if (window == g_dialog)
+        MarkIfShown();
     return was;
 }
 
 BOOL WINAPI __wrap_GetMessageW(LPMSG message, HWND window, UINT first, UINT last)
 {
-    if (g_dialogMade && !g_looping)
+    // A loop on another thread, or one run before the dialog exists, is not the wizard's. The mark
+    // comes before the real call, which may wait for a message.
+    if (!g_looping && OnDialogThread())
     {
         g_looping = true;
         Mark("message loop");
@@ -245,8 +286,12 @@
 LRESULT WINAPI __wrap_DispatchMessageW(const MSG* message)
 {
     const LRESULT result = __real_DispatchMessageW(message);
-    // The end time of each dispatched message is stored in order until dispatchEnd is full; later
-    // dispatches are not recorded.
+    // Messages of other threads, and those that end before the dialog exists, say nothing about its
+    // first paint and would take up entries. With one thread writing, no entry is written twice.
+    if (!OnDialogThread())
+        return result;
+    // The end time of each message dispatched on the dialog's thread is stored in order until
+    // dispatchEnd is full; later dispatches are not recorded.
     const LONG n = g_block->dispatched;
     if (n < static_cast<LONG>(sizeof(g_block->dispatchEnd) / sizeof(g_block->dispatchEnd[0])))
     {
